The progress window tests open every transfer as a plain receive whose size, if any, comes from the info text. ShowTransferDialog also takes a direction, a quiet flag and an expected size, and the fixture gives a test no way to set them. Please let the tests choose these. Then cover a given size that replaces the announced one, or stands in when the text announces none, and transfers shown without the window because HASH is off or they are quiet. There the count must reach the main window's field for its direction. Otherwise a regression in these paths would go unnoticed here.

The fixture's open() calls ShowTransferDialog(kReceiving, infoText) and returns view.dialog(). The only thing a test can vary through it is infoText. The engine call has two more parameters, quiet and expectedSize, which default to false and 0, and open() leaves both at their defaults. Its first parameter is the direction, and that is fixed at kReceiving. So a test that goes through open() always gets a receive that is not quiet and whose size can come only from the info text.

The engine's contract for the other arguments is specific enough to test. A size given to ShowTransferDialog is the expected size in place of the one the info text announces. With HASH off, or for a quiet transfer, the count goes to the main window's field for that direction through ProgressPort::setProgressField, and no dialog opens. These are decisions with visible results, and open() cannot reach the ones that depend on its fixed arguments.

The simplest way in is to follow what the fixture already does with infoText: a member holds the value, a test replaces it, and open() uses whatever is there at that moment. I add direction, quiet and expectedSize beside it, initialised to kReceiving, false and 0. With those values the call means exactly what it means today, because false and 0 are also the defaults of ShowTransferDialog. Tests that never touch the new members therefore open the same transfer as before.

I could give open() parameters instead. A call such as open(kSending, true, 0) is harder to read than named assignments, though, and it would split the inputs between arguments and the infoText member. Calling ShowTransferDialog directly in the new tests would also work, but each one would then have to fetch view.dialog() itself, which is the work open() exists to do. Members keep one way of opening a transfer.

The transfers without a window need one more thing. QtProgressView overrides setProgressField with an empty body, since the main window's counter is not its concern. With the plain view a test could see that no window appears, but it could not see where the count went. A count that was dropped altogether would look the same as one shown correctly.

For that reason I derive a small FieldRecordingView from QtProgressView and make it the fixture's view. It inherits the constructor and overrides only setProgressField, so the real dialog code still runs in the tests that read labels and the bar. It keeps the last text for each field. The port says that direction 2 means the receive field and any other value the send field, so the override compares with kReceiving, which is 2, and treats everything else as sending. A separate fake port would be the alternative, but then the check that the Qt view shows no window would be lost.

The view's place in the fixture does not change. It is still declared after owner and still takes its address, so the comment about destruction order stays true. Only the member's type is different, and a FieldRecordingView can be used wherever a QtProgressView is expected.

The size case shows the difference in numbers. With kBigZip as the info text and the present open(), a count of 61728 is measured against the announced 123456 bytes, and the bar says 50%. With expectedSize set to 246912, the same info text and the same count must give 25%. The two sizes are chosen so that the results are far apart: if the given size were ignored, the test would read 50 and fail clearly, with no rounding to argue about.

The same test goes on to an info text that names no size. On its own that text leaves the bar hidden, but with 246912 given the bar must be shown, and 123456 bytes must read 50%. Then expectedSize goes back to 0 and the same text is opened once more. The bar must be hidden again, which pins down that a given size belongs to one file and does not leak into the next file of a batch. That matters because the window is reused between files.

The case without a window runs four combinations: HASH off and quiet, each receiving and sending. The quiet rows keep HASH at 1, so that quiet alone has to suppress the dialog, and the HASH rows keep quiet false for the same reason. For each one, open() must return null and windowShown() must be false. After UpdateTransferProgress(61728) the field for the direction must hold "61728" and the other field must be empty, so a swapped direction fails in either row.

Each combination then sends a count of zero and expects the field to be empty. This checks the documented clearing, and it also leaves both fields empty for the next combination, so a text left over from an earlier row cannot satisfy the check. The failure messages carry the name of the combination, because a bare line number inside a loop would not say which one went wrong.

I leave the appearance of the counter in the real main window out of this, because the Qt view deliberately has no part in it; these tests stop at the text handed to the port. I also do not check a percentage for the transfers without a window, since the port's field call carries only a direction and a text. The new code uses std::string and std::string_view by name, so I include their headers directly. The comment at the top of the file gains a sentence on how a transfer without the window is followed.

@@ -4,7 +4,8 @@
  * progress port. The fixture owns the view and the window it is centred on, and the tests read
  * labels and bar by control id. Closing a transfer does not remove the window at once: it lingers
  * for a next file, so view.dialog() is already null while windowShown() is still true. A user's
- * cancel is seen in control.cancelFlag and the transferProgress state.
+ * cancel is seen in control.cancelFlag and the transferProgress state. A transfer shown without the
+ * window is followed through the texts the view is given for the main window's fields.
  */
 #include "ui/progress_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/config_store.h"
 #include "ftp/control_connection.h"
@@ -25,6 +28,17 @@
 
 // The size in parentheses is the total for the percentage: 61728 of 123456 bytes is 50%.
 constexpr const char* kBigZip = "150 Opening BINARY mode data connection for big.zip (123456 bytes).";
+
+// QtProgressView ignores the main window's counter. This one keeps the text last given for each
+// field, so that a test can follow a transfer that has no window.
+class FieldRecordingView : public QtProgressView {
+ public:
+  using QtProgressView::QtProgressView;
+  void setProgressField(int direction, std::string_view text) override {
+    (direction == kReceiving ? receiveField : sendField) = text;
+  }
+  std::string receiveField, sendField;
+};
 
 class ProgressDialogTest : public EngineTest {
  protected:
@@ -46,9 +60,14 @@
     EngineTest::TearDown();
   }
   std::string infoText;  // the transfer info text
-  // Opens the window the way the engine does, with whatever infoText holds at that moment.
+  // The other arguments of ShowTransferDialog, at first those of a plain receive.
+  int direction = kReceiving;
+  bool quiet = false;
+  ByteCount expectedSize = 0;  // 0 leaves the size to the info text
+  // Opens the transfer the way the engine does, with whatever the members above hold at that
+  // moment. Null when the transfer is shown without the window.
   ProgressDialog* open() {
-    ShowTransferDialog(kReceiving, infoText);
+    ShowTransferDialog(direction, infoText, quiet, expectedSize);
     return view.dialog();
   }
   // Needs an open transfer: after CloseTransferDialog view.dialog() is null and must not be
@@ -61,7 +80,7 @@
   // Declared before the view, which takes its address; members are destroyed in reverse order, so
   // the view goes first.
   QWidget owner;
-  QtProgressView view{&owner};
+  FieldRecordingView view{&owner};
 };
 
 TEST_F(ProgressDialogTest, CaptionControlsAndTexts) {
@@ -106,6 +125,29 @@
   EXPECT_FALSE(child<ProgressBarStatic>("116")->barShown());
   EXPECT_EQ(child<QLabel>("104")->text(), "4096");
   EXPECT_EQ(child<QLabel>("831")->text(), QString::fromLatin1(infoText.c_str()));
+}
+
+// A size given with the transfer counts in place of the one the info text names, and it is enough
+// for the bar when the text names none. It holds for that one file.
+TEST_F(ProgressDialogTest, AGivenSizeComesBeforeTheAnnouncedOne) {
+  // 61728 bytes are 50% of the 123456 in the text, but 25% of the 246912 given.
+  expectedSize = 246912;
+  open();
+  UpdateTransferProgress(61728);
+  EXPECT_EQ(child<ProgressBarStatic>("116")->percent(), 25);
+  EXPECT_EQ(child<ProgressBarStatic>("116")->text(), "25%");
+  CloseTransferDialog();
+
+  infoText = "125 Data connection already open. Transfer starting.";
+  open();
+  EXPECT_TRUE(child<ProgressBarStatic>("116")->barShown());
+  UpdateTransferProgress(123456);
+  EXPECT_EQ(child<ProgressBarStatic>("116")->text(), "50%");
+  CloseTransferDialog();
+
+  expectedSize = 0;
+  open();
+  EXPECT_FALSE(child<ProgressBarStatic>("116")->barShown());
 }
 
 TEST_F(ProgressDialogTest, BarIsFilledFromTheLeft) {
@@ -131,6 +173,36 @@
   }
 }
 
+// With HASH off, or for a quiet transfer, there is no window: the count goes to the main window's
+// field for the direction, and the other field stays empty.
+TEST_F(ProgressDialogTest, WithoutTheWindowTheCountGoesToTheFieldOfItsDirection) {
+  struct Case {
+    const char* name;
+    uint16_t hash;
+    bool quiet;
+    int direction;
+  };
+  for (const Case& c : {Case{"HASH off, receiving", 0, false, kReceiving},
+                        Case{"HASH off, sending", 0, false, kSending},
+                        Case{"quiet, receiving", 1, true, kReceiving},
+                        Case{"quiet, sending", 1, true, kSending}}) {
+    settings.HASH = c.hash;
+    quiet = c.quiet;
+    direction = c.direction;
+    const std::string& used = c.direction == kReceiving ? view.receiveField : view.sendField;
+    const std::string& other = c.direction == kReceiving ? view.sendField : view.receiveField;
+    EXPECT_EQ(open(), nullptr) << c.name;
+    EXPECT_FALSE(view.windowShown()) << c.name;
+    UpdateTransferProgress(61728);
+    EXPECT_EQ(used, "61728") << c.name;
+    EXPECT_EQ(other, "") << c.name;
+    // A count of zero empties the field, which also readies it for the next case.
+    UpdateTransferProgress(0);
+    EXPECT_EQ(used, "") << c.name;
+    CloseTransferDialog();
+  }
+}
+
 TEST_F(ProgressDialogTest, OpensCentredThenWhereItWasClosed) {
   ProgressDialog* dialog = open();
   QPoint ownerCentre = owner.mapToGlobal(QPoint(300, 200));
